A print job with a long title cannot be written today. The file name is built from the whole title, so once it passes the limit of 255 that common file systems set, beginJob fails with "Cannot write the print file". Such a job should print under a name that holds as much of the title's start as fits, without splitting a character, and numbered names must fit as well. The PDF's own title stays complete, and shorter titles keep their names. A numbered name should also keep a title containing "%1" intact; today the number lands inside it.

The file name comes straight from the job title. fileNameFor replaces path separators and control characters, substitutes "print" for an empty title, "." or "..", and appends ".pdf". Nothing in it looks at the length. freePath then drops the ".pdf" again with chopped(4), adds a number from the second candidate on, and returns the first path for which neither the file nor its ".part" companion exists.

The usual file systems accept a name of at most 255 units, which are bytes on Linux and UTF-16 units on NTFS. A title of 300 letters "x" gives a name of 304 with ".pdf" and 309 with ".part". QFile::exists finds no such file, so freePath returns the path as free. The writer then probably cannot open its output, openPainter returns false, and beginJob throws "Cannot write the print file ". The user gets no PDF, and the message does not say that the title is the cause.

The name that matters is that of the part file, because it is the longest one a job uses. A title of 248 ASCII letters shows this: the finished name would be 252 long and would fit, but the part name is 257 long and does not. The title and its number may therefore take 255 minus the 4 of ".pdf" and the 5 of ".part", which is 246. I compute that from the suffixes themselves, and I let beginJob, finish and freePath use the same partSuffix constant, so the calculation cannot drift away from the name that is really opened.

The number must come out of the same allowance. If I cut the title once to 246 and then appended " (2)", the second job with that title would fail just as the first does today. So freePath builds the counter first and shortens the base to whatever room is left. With 300 letters "x", the first job gets 246 letters plus ".pdf". The second gets 242 letters plus " (2).pdf", and from " (10)" to " (99)" the title keeps 241. The part name comes to exactly 255 in each of these cases.

I measure the length per platform. On Windows nameLength returns the UTF-16 size of the string, and elsewhere it returns the size of QFile::encodeName, which is the form Qt hands to the system. Counting UTF-8 bytes everywhere would be simpler and also safe, but it would shorten names on Windows that work today: a title of 130 Cyrillic letters is 130 units there, yet 260 bytes in UTF-8. On Linux that same title does need cutting, and it keeps 123 letters, which are 246 bytes.

The cut must not fall inside a character. Cutting at a fixed QString index could separate a surrogate pair or strip the accent from a letter written with a combining mark. QTextBoundaryFinder in its Grapheme mode is part of Qt Core and gives the positions where a cut is clean. I walk from boundary to boundary, add up the encoded length of each piece, and stop before the piece that would exceed the room. Adding up the pieces also avoids encoding a growing prefix again at every step.

This leaves one odd case. A title may start with a single letter carrying so many combining marks that this one grapheme exceeds the room. No clean cut exists then, and an empty base would give a file called ".pdf", which Unix systems treat as hidden. I fall back to "print" there, the same base that an empty title already gets, and so I keep that word in one constant.

Once names are shortened, two different long titles can share a base, for example two reports that differ only in their last words. That needs no new handling. The second job finds the first name taken and moves on to " (2)", exactly as two jobs with equal titles do. The call to freePath in finish, for a file that appeared during the job, gets the same length handling because the shortening happens inside freePath.

The other option is to refuse a long title in beginJob with a clearer message. That would be honest, but the user would still have to rename something in order to print, although the file name is only a label. The title as such is not lost either: writer_->setTitle still receives jobTitle_ unshortened, so the PDF's properties show all of it. I put a comment there, since the name and the document title can now differ.

Building the counter separately also removes a flaw in the present numbering. The name is made with "%1 (%2)" and two successive arg calls, and the second call replaces the lowest-numbered marker in the result, including one that came in with the title. For the title "50%1", the second job is named "502 (%2).pdf" today. With the counter formatted alone and then appended, it becomes "50%1 (2).pdf". This changes a visible name, but only to the one that the comment above freePath already promises.

Titles that fit keep their names. shortened returns the base as it is when its length is within the room, so "a/b" still gives "a_b.pdf" and then "a_b (2).pdf". Apart from those whose numbered names come from a title with a marker such as "%1", the only callers affected are those with long titles, who get a shorter filePath instead of an exception. The tests pass filePath to an external tool, which works with whatever name comes back.

A test should pin the boundary: 246 ASCII letters stay whole and 247 lose one. It should run two jobs with the same 300-letter title and check that both files exist under different names and that the second ends in " (2).pdf". A title of emoji whose encoded length does not divide evenly into the room should produce a name without a broken character. Finally, a repeated job titled "50%1" should give the numbered name with the title intact.

@@ -3,7 +3,8 @@
  * QPdfWriter on that name plus ".part" and starts painting on it. endJob closes the painter and
  * renames the part file into place, while abortJob, or destruction with a job open, deletes it.
  * The title is copied into jobTitle_ at beginJob, so a later setJobTitle does not change the name
- * of the job being drawn.
+ * of the job being drawn. A title too long for a file name loses its end in the name only; the
+ * title stored in the document stays whole.
  */
 #include "library/print/pdfprinter.h"
 
@@ -12,13 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace lumvane::print {
 
 namespace {
-// A file name from a job title: path separators and control characters
-// become "_", so a title can never leave the folder.
-QString fileNameFor(const QString& title)
+// The longest file name that common file systems take, as nameLength counts.
+const qsizetype maxNameLength = 255;
+
+const QLatin1String pdfSuffix(".pdf");
+// Follows the name of a file whose job is still being drawn.
+const QLatin1String partSuffix(".part");
+
+// The base name for a title that gives no usable one.
+const QLatin1String defaultBase("print");
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of base that fits in room. The cut falls between whole
+// characters, so an accented letter or an emoji is kept or dropped as one.
+QString shortened(const QString& base, qsizetype room)
+{
+    if (nameLength(base) <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        used += nameLength(base.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Not even the first character fits when it carries very many marks.
+    return end > 0 ? base.left(end) : QString(defaultBase);
+}
+
+// A file name without its suffix from a job title: path separators and control
+// characters become "_", so a title can never leave the folder.
+QString baseNameFor(const QString& title)
 {
     QString name = title;
     for (QChar& ch : name) {
@@ -27,8 +72,8 @@
     }
     // An empty title, "." or ".." becomes "print", so an empty title gives "print.pdf".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("print");
-    return name + QStringLiteral(".pdf");
+        name = defaultBase;
+    return name;
 }
 } // namespace
 
@@ -52,19 +97,22 @@
 QString PdfPrintDevice::filePath() const { return path_; }
 
 // The first name of "<title>.pdf", "<title> (2).pdf", ... that is free, so an
-// earlier print file is never replaced.
+// earlier print file is never replaced. A long title is shortened to fit.
 QString PdfPrintDevice::freePath() const
 {
-    // chopped(4) drops the ".pdf" that fileNameFor appended: a title "a/b" gives the base "a_b"
-    // and the candidates "a_b.pdf", "a_b (2).pdf" and so on.
-    const QString base = fileNameFor(jobTitle_).chopped(4);
+    // A title "a/b" gives the base "a_b" and the candidates "a_b.pdf", "a_b (2).pdf" and so on.
+    const QString base = baseNameFor(jobTitle_);
+    // The part file has the longest name of a job, so the room is what its suffixes leave.
+    const qsizetype room = maxNameLength - pdfSuffix.size() - partSuffix.size();
     QDir dir(folder_);
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        // The title gives way to the counter, so a numbered name fits as well.
+        const QString counter = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString name = shortened(base, room - counter.size()) + counter;
+        const QString path = dir.filePath(name + pdfSuffix);
         // A name also counts as taken when its ".part" file exists, so the part file of a job
         // still being written is never reused.
-        if (!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".part")))
+        if (!QFile::exists(path) && !QFile::exists(path + partSuffix))
             return path;
     }
 }
@@ -75,21 +123,22 @@
     if (!QDir().mkpath(folder_))
         throw Error(QStringLiteral("Cannot create the folder ") + folder_);
     path_ = freePath();
-    writer_ = std::make_unique<QPdfWriter>(path_ + QStringLiteral(".part"));
+    writer_ = std::make_unique<QPdfWriter>(path_ + partSuffix);
+    // The whole title, even where the file name holds only its start.
     writer_->setTitle(jobTitle_);
     writer_->setCreator(QStringLiteral("Lumvane"));
     writer_->setResolution(dpi_);
     writer_->setPageLayout(layout_);
     if (!openPainter(writer_.get(), dpi_)) {
         writer_.reset();
-        QFile::remove(filePath() + QStringLiteral(".part"));
+        QFile::remove(filePath() + partSuffix);
         throw Error(QStringLiteral("Cannot write the print file ") + filePath());
     }
 }
 
 void PdfPrintDevice::finish(bool keep)
 {
-    const QString part = filePath() + QStringLiteral(".part");
+    const QString part = filePath() + partSuffix;
     // The painter is ended before the writer is destroyed, so painting finishes while its device
     // still exists.
     closePainter();
